In the dialog that asks for the access secret and the certificate fingerprint, OK stays disabled without a word about why, and the secret is echoed as dots, so a stray blank in it cannot be spotted. A secret with a tab, a line break or another invisible character in the middle even enables OK, although it cannot be right. Such a secret should be refused like one with a plain blank, and the dialog should say what is wrong with a filled-in line. When the dialog opens with a secret that cannot be right, the focus should start there.

UpdateButtons is where the dialog decides whether the two lines are plausible. It enables OK when the secret has at least 16 bytes in UTF-8, contains no ' ' and comes with a fingerprint that kvNormalizedFingerprint accepts. The outcome is a single boolean on btnOK. Whoever sits at the station sees a grey button and has to guess which of the conditions failed.

That guess is hardest for the secret, because edtSecret uses the Password echo mode. A blank picked up in the middle looks like any other dot, and so does a missing character at the end. The fingerprint is readable, but a dropped pair in a long row of hex pairs is also easy to overlook.

The blank test itself is also too narrow. `Secret().contains(' ')` looks for the one byte 0x20. A tab, a line break or a non-breaking space inside the secret is not that byte, so it passes. The trimming in Secret removes white space only at the two ends, which does not help with a character in the middle. A zero-width space is not white space for Qt at all, so it survives even at the end.

Take the secret "abcdefgh", a tab and "ijklmnop", together with a valid fingerprint. Secret returns 17 bytes, 17 is at least 16, and there is no 0x20 among them, so OK is enabled today and the caller receives the tab as part of the secret. Under the new check the tab counts as white space, OK stays disabled, and the hint says that the secret contains a blank, a line break or another invisible character.

Take "0123456789abcde" as the second example, which is 15 bytes long. OK is disabled today and remains disabled, because the limit of 16 bytes does not move. The difference is that the dialog now says the access secret is too short. With one more letter the secret is accepted, and the hint disappears or moves on to the fingerprint if that line is filled in and wrong.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. SecretProblem and FingerprintProblem each return a text that says what is wrong, or an empty string when the value looks right. UpdateButtons enables OK exactly when both are empty. The alternative of keeping the boolean expression and building messages beside it would state each rule twice.

For the characters I test the decoded text rather than the bytes. QChar::isSpace covers tabs, line breaks and the various Unicode blanks, and the categories Other_Control and Other_Format cover control characters and things like the zero-width space. I do not use QChar::isPrint, because it also rejects the two halves of a surrogate pair when they are looked at one by one, and that would refuse a visible character outside the basic plane which is accepted today. The length still has to be counted on the QByteArray, since 8 letters of two bytes each are enough now and must stay enough.

I considered stripping invisible characters from the secret instead of refusing it. That would change what the caller reads into something the user never entered, and a line break in the middle may well mean that two separate lines were pasted into one field, in which case joining them produces nonsense. Refusing with an explanation fits the way a plain blank is already treated. The order of the checks matters too: an invisible character is reported before the length, because typing more does not cure it.

The hint should not nag about a line nobody has filled in yet. A field whose text is empty therefore disables OK silently, as both do in a freshly opened dialog without values. I look at the raw field text for this and not at the trimmed value, so that a secret made only of blanks, which shows as dots, still gets the message that it is too short. When both lines are wrong, the secret's problem is shown first and the fingerprint's follows once the secret is right. While the user is typing, the short-secret message shows until the limit is reached, so I keep its wording brief and neutral.

The hint is a plain-text QLabel below the two fields, broken with kvBreakLines at 48 characters like the other texts, and hidden when there is nothing to say. The class declaration has no member for it, and I would rather not widen the class for one label, so UpdateButtons finds it by its object name with findChild. The label must exist before the signals are connected and before Setup runs in the constructor, which its place beside the other widgets guarantees. Setup calls UpdateButtons before adjustSize, so a hint for values passed in is part of the fitted height. When a hint first appears during typing, the base class is documented to grow a window whose content grows; that is worth a look on screen.

The focus rule in Setup has the same blind spot. It goes to the fingerprint whenever aSecret is not empty, even if that secret is too short or has a blank in it. Using SecretProblem there sends the user to the line that needs work. An empty secret still gets the focus because it is too short, and a plausible one still leads to the fingerprint. The calling code passes in a secret and a fingerprint and reads both back through Secret and Fingerprint; neither the signatures nor the trimming are affected.

A test should call Setup with a valid fingerprint and vary the secret: a tab, a line break, a non-breaking space and a zero-width space must each leave btnOK disabled and fill lblHint, while 16 plain letters must enable it and hide the hint. It should also pin down 15 letters against 8 two-byte letters, and an empty dialog with no hint. Because the widget is probably not on screen in such a test, isHidden is a safer question for the label than isVisible. The focus is best checked with a 15-letter secret and a 16-letter one, on a dialog that is shown.

@@ -2,8 +2,9 @@
  * Collects an access secret and a certificate fingerprint, and lets OK be pressed only once both
  * look plausible. Setup fills the texts and fields for one server and can be called again for
  * another. Each edit of a field runs UpdateButtons, which judges the same trimmed values that
- * Secret and Fingerprint return, so what enabled OK is what the caller reads. The dialog checks
- * only the form of the two lines and does not contact the server.
+ * Secret and Fingerprint return, so what enabled OK is what the caller reads. While a line that
+ * is filled in keeps OK disabled, a hint below the fields says what is wrong with it. The dialog
+ * checks only the form of the two lines and does not contact the server.
  */
 #include "kvuiServerAccessDlg.h"
 
@@ -17,6 +18,47 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when aText holds a character that cannot be seen: a blank of any kind, a tab, a line break,
+// or a control or format character such as a zero-width space.
+bool HasInvisibleCharacter(const QString& aText)
+{
+    // The categories are asked for one by one: QChar::isPrint would also refuse the halves of a
+    // surrogate pair, and so visible characters.
+    return std::any_of(aText.cbegin(), aText.cend(), [](QChar aChar) {
+        return aChar.isSpace() || aChar.category() == QChar::Other_Control
+               || aChar.category() == QChar::Other_Format;
+    });
+}
+
+// What is wrong with a trimmed secret; empty when it looks like one the server prints.
+// An invisible character is named first, since typing more does not cure it. The length is counted
+// in UTF-8 bytes, not characters: 15 plain letters are too short and 16 are enough, while 8 letters
+// of two bytes each also reach 16.
+QString SecretProblem(const QByteArray& aSecret)
+{
+    if (HasInvisibleCharacter(QString::fromUtf8(aSecret)))
+        return TServerAccessDlg::tr(
+            "The access secret contains a blank, a line break or another invisible character.");
+    if (aSecret.size() < 16)
+        return TServerAccessDlg::tr("The access secret is too short.");
+    return QString();
+}
+
+// What is wrong with a fingerprint; empty when kvNormalizedFingerprint can read it.
+QString FingerprintProblem(const QString& aFingerprint)
+{
+    if (kvNormalizedFingerprint(aFingerprint).isEmpty())
+        return TServerAccessDlg::tr(
+            "The fingerprint is not right: it consists of 32 pairs of digits 0 to 9 and letters A to F.");
+    return QString();
+}
+
+} // namespace
 
 TServerAccessDlg::TServerAccessDlg(QWidget* aParent) : TBasicDialog(aParent)
 {
@@ -44,6 +86,10 @@
     edtFingerprint->setMaxLength(200);
     edtFingerprint->setPlaceholderText(QStringLiteral("AB:CD:EF:..."));
     lblFingerprint->setBuddy(edtFingerprint);
+    // UpdateButtons finds the hint by its name, fills it and shows it.
+    auto* lblHint = new QLabel(MainPanel());
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
     btnOK = NewButton(QStringLiteral("btnOK"), tr("OK"), MainPanel());
     btnOK->setDefault(true);
     btnCancel = NewButton(QStringLiteral("btnCancel"), tr("Cancel"), MainPanel());
@@ -62,6 +108,7 @@
     layout->addWidget(lblExplanation);
     layout->addLayout(warning);
     layout->addLayout(lines);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // Each call links just two widgets, so the calls must run in this order to form the chain
     // secret, fingerprint, OK, Cancel.
@@ -79,7 +126,8 @@
 }
 
 // Replaces everything shown, including what the user had typed. The focus goes to the first line
-// likely to need work: the secret when none is given, otherwise the fingerprint.
+// likely to need work: the secret when none is given or the given one cannot be right, otherwise
+// the fingerprint.
 void TServerAccessDlg::Setup(const QString& aServer, const QString& aWarning, const QByteArray& aSecret,
                              const QString& aFingerprint)
 {
@@ -104,7 +152,7 @@
     // The texts and the visible warning decide the height, so the size is fitted only after they
     // are set.
     adjustSize();
-    (aSecret.isEmpty() ? edtSecret : edtFingerprint)->setFocus();
+    (SecretProblem(Secret()).isEmpty() ? edtFingerprint : edtSecret)->setFocus();
 }
 
 QByteArray TServerAccessDlg::Secret() const
@@ -119,12 +167,23 @@
     return edtFingerprint->text().trimmed();
 }
 
-// The secret's length is counted in UTF-8 bytes, not characters: 15 plain letters are too short
-// and 16 are enough, while 8 letters of two bytes each also reach 16. A fingerprint that
-// kvNormalizedFingerprint turns into an empty string keeps OK disabled.
+// Enables OK and shows the hint from the same findings, so a refused line that is filled in never
+// goes unexplained. With both lines wrong, the secret's problem is shown first.
 void TServerAccessDlg::UpdateButtons()
 {
+    const QString secretProblem = SecretProblem(Secret());
+    const QString fingerprintProblem = FingerprintProblem(Fingerprint());
     // OK once both lines look like what the server prints.
-    btnOK->setEnabled(Secret().size() >= 16 && !Secret().contains(' ')
-                      && !kvNormalizedFingerprint(Fingerprint()).isEmpty());
+    btnOK->setEnabled(secretProblem.isEmpty() && fingerprintProblem.isEmpty());
+
+    // An empty field needs no hint. The untrimmed text is asked, because a secret of blanks alone
+    // shows as dots and looks filled in.
+    QString hint;
+    if (!edtSecret->text().isEmpty())
+        hint = secretProblem;
+    if (hint.isEmpty() && !edtFingerprint->text().isEmpty())
+        hint = fingerprintProblem;
+    auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    lblHint->setText(kvBreakLines(hint, 48));
+    lblHint->setVisible(!hint.isEmpty());
 }
